Every start of the program ends at the main window. Whoever wants one particular activity has to enter the game and pick it from the chooser each time, so a desktop shortcut or a lesson script cannot lead straight to it.

Let `--entry=N` or `--entry N` on the command line open the game window on the chooser's Nth entry, counted from 1, once the main window has appeared. Only entries that load a movie count. A missing or unusable number should end the program with status 1 and a message giving the valid range. Starts without the option stay as they are.

Today the start-up task in `main` that runs after the main window's first paint does two things: it calls `form2->prepareChooser()` and then starts `warmUpActivitiesWhenIdle`. After that the program waits for the student. Nothing in that task looks at the command line, and `argc` and `argv` are probably only handed on to `QApplication`. An argument such as `--entry=3` therefore has no effect, and the student still has to enter the game and use the chooser.

Both halves of the manual route are already public. `TForm1::BitBtn1Click` is the slot behind the button that shows the game window, and `TForm2::ComboBox1Change` is the slot that reacts to the chooser. I want the option to use this same route, so that a start with `--entry` leaves the two windows in the state a student would have produced by hand. Calling `LoadMovie` directly on the player would also show the movie, but the chooser would not name it, and I would have to handle the errors `LoadMovie` throws a second time.

The right moment is the existing `AfterFirstPaint` task. The chooser has its entries only after `prepareChooser()`, so the entry must be opened after that call. I keep it ahead of the warm-up, because the requested movie matters more than preparing the others. Skipping `form1->show()` and showing only the game window looks tempting, but this task waits for a paint of `form1`. Without that paint the warm-up would not run. The main window therefore appears first and the game window follows.

Selecting the entry needs some care. `setCurrentIndex` emits `currentIndexChanged` if the index changes, and on an editable combo box it can also emit `editTextChanged`. I still have to check which signal `ComboBox1Change` is connected to. If it is one of these two, setting the index and then calling the slot would load the movie twice. If it is neither, setting the index alone would load nothing. A `QSignalBlocker` around `setCurrentIndex`, followed by one explicit call of `ComboBox1Change()`, makes exactly one call in either case. It also covers entry 1 when index 0 is already current, where no index change would be signalled at all.

The game window is shown before the movie is loaded, in the same order as by hand. Both calls happen in one turn of the event loop, so the introduction is probably not painted in between. If the load fails, `ComboBox1Change` probably reports it as it does for a student's pick, and the game window is then already on screen behind the message.

For the valid range I do not want a literal number in `main`. `movieForChooserEntry` returns a row for entries that load a movie and `nullptr` for entries 16, 17 and -1. Counting up from index 0 until the first `nullptr` therefore gives 16 entries. This only asks about indexes the function documents, and it follows the table if movies are added later. Users count from 1, so the parser subtracts one before returning the chooser index.

Parsing belongs at the top of `main`, before `warmUp` and the other threads exist. A wrong number can then return 1 at once, with no thread to join and no window to take down. `QCommandLineParser` would be the obvious library choice, but it reports every option it does not know as an error, and arguments meant for Qt would need separate treatment at this early point. A short loop that reacts only to `--entry` leaves any other argument alone, including a longer word such as `--entryway`.

With `--entry=3`, the present code shows the main window and stays there. The new code parses 3, stores index 2 in `startIndex`, shows the main window, and after its first paint opens the game window with the third entry chosen. With `--entry=17`, the present code also just shows the main window. The new code prints `lexarbor: --entry takes a number from 1 to 16, not "17"` to standard error and returns 1.

Several other inputs need a defined result. `std::from_chars` with a check that it consumed the whole text rejects `3x`, `abc` and an empty value. The bounds reject 0 and negative numbers. A bare `--entry` at the end of the line is treated as an empty value and gets the same message. If the option is given more than once, the last valid value is used, while an invalid one anywhere still ends the program.

A test should start the program with `--entry=1` and `--entry 16` and check that the game window is visible and `chooserIndex()` returns 0 and 15. It should also check that 0, 17, `3x` and a missing value exit with status 1. A start without the option leaves `startIndex` empty, so the task prepares the chooser and starts the warm-up exactly as before, and that deserves a check as well.

@@ -1,8 +1,14 @@
 // Lexarbor: start-up.  The main window first (it is the main window), then
 // the game window, hidden, which already holds the introduction; then the
-// message loop.
+// message loop.  `lexarbor --entry=N` goes on from the main window to the
+// game window, at the chooser's Nth entry.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -11,6 +17,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSignalBlocker>
 
 #include "game/MovieTable.h"
 #include "game/Unit2.h"
@@ -25,6 +32,58 @@
 #include "shell/TerminationSignals.h"
 #include "shell/Unit1.h"
 
+namespace {
+
+constexpr std::string_view kEntryOption = "--entry";
+
+// The chooser index `text` names, counting from 1 the entries that load a
+// movie.  Throws when it names none of them.
+int chooserIndexFrom(std::string_view text)
+{
+    int entries = 0;
+    while (lex::movieForChooserEntry(entries))
+        ++entries;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > entries)
+        throw std::runtime_error("--entry takes a number from 1 to " + std::to_string(entries) + ", not \""
+                                 + std::string(text) + "\"");
+    return number - 1;
+}
+
+// The chooser index the command line asks for, if it does; the last one
+// counts.  Other arguments are left to Qt.
+std::optional<int> startIndexFrom(int argc, char** argv)
+{
+    std::optional<int> index;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntryOption))
+            continue;
+        argument.remove_prefix(kEntryOption.size());
+        if (argument.starts_with('='))
+            index = chooserIndexFrom(argument.substr(1));
+        else if (argument.empty())
+            index = chooserIndexFrom(i + 1 < argc ? argv[++i] : "");
+    }
+    return index;
+}
+
+// What the student does by hand: enters the game and picks the entry.
+void openEntry(lex::TForm1& form1, lex::TForm2& form2, int index)
+{
+    form1.BitBtn1Click();
+    {
+        // The chooser stays silent, so the movie is loaded once, below.
+        const QSignalBlocker silent(form2.ComboBox1);
+        form2.ComboBox1->setCurrentIndex(index);
+    }
+    form2.ComboBox1Change();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef __GLIBC__
@@ -33,6 +92,14 @@
     // block freed, so later pictures land in the heaps and their holes stay.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+    // A wrong --entry ends the program before any thread or window exists.
+    std::optional<int> startIndex;
+    try {
+        startIndex = startIndexFrom(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "lexarbor: " << e.what() << "\n";
+        return 1;
+    }
     // While the connection to the display opens: read the font configuration
     // (the slowest part of the first text drawn), decode the title picture
     // and the introduction.
@@ -80,11 +147,13 @@
     // Benchmarks time start-up to the main window's first painted frame.
     if (std::getenv("LEXARBOR_QUIT_WHEN_SHOWN"))
         new lex::AfterFirstPaint(form1.get(), [] { QCoreApplication::quit(); });
-    // While the student looks at the main window: the chooser's entries, then
-    // the activities' first frames, drawn once off the screen so the first
-    // chooser change to each is quick.
-    new lex::AfterFirstPaint(form1.get(), [&registry, form2] {
+    // While the student looks at the main window: the chooser's entries, the
+    // entry the command line asks for, then the activities' first frames,
+    // drawn once off the screen so the first chooser change to each is quick.
+    new lex::AfterFirstPaint(form1.get(), [&registry, &form1, form2, startIndex] {
         form2->prepareChooser();
+        if (startIndex)
+            openEntry(*form1, *form2, *startIndex);
         lex::warmUpActivitiesWhenIdle(registry, form2->ShockwaveFlash1->size(), true);
     });
     form1->show();
